A signal that stops the run, such as SIGINT or SIGTERM, is passed on to the running command only if it lands while the parent is already blocked waiting for it. If it arrives slightly earlier, while the command is still being started, the command never hears of it and the run sits there until the command ends by itself. A stop signal that arrives at any moment while `run_and_wait` is at work should reach the command, so that it can end and be reaped before the run unwinds. Results for commands that start or fail to start must stay as they are.

The promise is in the comment above `reap`: an interrupt that arrives while the child runs is passed on, so that the child ends too and is reaped before the run unwinds. The code keeps that promise only in part. `reap` calls `waitpid` with no flags, which blocks, and it looks at `pending_signal()` only after `waitpid` has failed with EINTR. So the signal is forwarded only if its handler runs while the parent is inside that call.

The handlers only record that a signal arrived, and they are installed without SA_RESTART. If the handler runs before `waitpid` is entered, the signal is recorded, but nothing is left to interrupt the wait. The widest window is the call to `exec_error`, where the parent waits for the child to exec. That read probably just retries on EINTR. There are smaller windows around `fork`, around `report_read.reset()`, and inside the loop itself, between the `kill` and the next `waitpid`.

The child has a window of its own. Ctrl-C at a terminal goes to the whole foreground process group, so the child gets a SIGINT as well. Between `fork` and `restore_signals_for_child()` the child still has the run's handler, which records the signal in the child's copy of memory. `execv` then replaces that memory and the signal is gone. If the parent was in its own window at that moment, both copies of the Ctrl-C are lost to the command.

Take a command that sleeps for 60 seconds and a SIGTERM that arrives while the parent is in `exec_error`. Under the present lines the handler records 15, `exec_error` returns 0, and `reap` blocks in `waitpid` for the remaining time, because no second signal comes to break the wait. The run could have stopped at once, but it takes about a minute.

Checking `pending_signal()` once before the first `waitpid` would narrow the window but not close it, since a signal can still land between the check and the system call. The check and the wait have to be one atomic step. The usual way to get that is to keep the signals blocked and let them through only inside a call that swaps the mask and waits in one operation, which is what `ppoll` does. So I block SIGINT, SIGTERM, SIGHUP and SIGQUIT at the top of `run_and_wait`, the four that `host/signals.h` names, and hand the earlier mask to `ppoll`.

`ppoll` also has to wake when the child ends. A SIGCHLD handler could do that, but it would change a process-wide disposition, and in a process with several threads the signal may be delivered to a thread other than the waiting one, which would then sleep on. A pidfd avoids both problems: it is a descriptor that becomes readable when that one process ends, and the kernel opens it close-on-exec, so later commands do not inherit it. I call it through `syscall`, because the C library wrapper is fairly recent. The system headers still have to define `SYS_pidfd_open`, which should be checked for the oldest build machine in use.

`pidfd_open` can fail on an older kernel or when no descriptor is left. That must not become an error, because the child is already running by then. `ppoll` ignores a negative descriptor, so the same loop still works if it gets a timeout in that case. I use 10 milliseconds, after which `waitpid` with WNOHANG looks again. The cost is a short delay at the end of a command on such hosts, and the signal handling is equally tight on both paths, so there is no separate fallback to maintain.

With the SIGTERM example, the signal now stays pending in the kernel while `exec_error` reads. `reap` calls `waitpid` with WNOHANG, gets 0, and enters `ppoll`. The earlier mask lets the signal in, the handler records 15, and `ppoll` fails with EINTR. `pending_signal()` gives 15 and `kill` sends it to the child. If the command does not handle SIGTERM it ends, the pidfd becomes readable, and the next `waitpid` returns the child's pid, which ends the loop. A command that ignores the signal is still waited for, as it is today.

The child inherits the blocked mask, and a mask survives exec, so leaving it in place would start commands that Ctrl-C cannot stop. The child therefore has to put the earlier mask back, and the order matters: first `restore_signals_for_child()`, then the mask. A SIGINT that reached the child early is then delivered under the dispositions the command is meant to have, and by default it kills the child before exec. In that case the pipe closes with nothing written, and `run_and_wait` returns none, just as it does for a command killed right after it starts. `pthread_sigmask` is async-signal-safe, so it is allowed at that point.

In the parent the mask must come back on every path, including the early returns when `pipe2` or `fork` fails and an allocation that throws while `argv` is built. An object whose destructor restores the mask covers them all. A signal held through a failed start is delivered at that point and recorded, so the run still notices it at its next operation.

I forward only on EINTR, as the loop does now, rather than whenever `pending_signal()` is nonzero. A signal that was recorded before `run_and_wait` was entered belongs to the caller's own interrupt check, and acting on it here would change what a caller gets. Signals ignored from the start, as under nohup, stay ignored, because `pending_signal()` remains 0 and nothing is sent.

A test should pin down the early arrival. It can block SIGTERM, raise it, and call `run_and_wait` from a mask that is then opened, but that needs care, so a simpler choice is a forked helper that installs the handlers, starts a long sleep and is signalled at varying small delays. Each time it should finish well before the sleep would. A second check should have the command report its own signal mask and find the four signals unblocked. The existing expectations for a missing program and for one that cannot be executed still cover the return values.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <thread>
 
 #include "dos/command.h"
@@ -37,12 +40,47 @@
   return got == sizeof error_number ? error_number : 0;
 }
 
-// Waits until the child has ended. An interrupt that arrives meanwhile is
-// passed on to the child, so that it ends too and is reaped before the run
-// unwinds.
-void reap(pid_t child) {
-  while (::waitpid(child, nullptr, 0) < 0) {
-    if (errno != EINTR) return;
+// Holds back the signals that stop a run (host/signals.h names them) for as
+// long as it lives. One that arrives meanwhile stays pending in the kernel
+// and is delivered only where the usual mask is in place again: inside
+// reap's wait, or when the hold ends.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaddset(&held, signal_number);
+    ::pthread_sigmask(SIG_BLOCK, &held, &usual_mask_);
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+  ~InterruptHold() { put_back(); }
+
+  // The signal mask from before the hold.
+  const sigset_t& usual_mask() const { return usual_mask_; }
+  // Puts that mask back (async-signal-safe, so the child may call it
+  // between fork and exec).
+  void put_back() const { ::pthread_sigmask(SIG_SETMASK, &usual_mask_, nullptr); }
+
+ private:
+  sigset_t usual_mask_{};
+};
+
+// Waits until the child has ended. An interrupt that arrives meanwhile, or
+// that was held back since the hold began, is passed on to the child, so
+// that it ends too and is reaped before the run unwinds.
+void reap(pid_t child, const InterruptHold& hold) {
+  // A pidfd becomes readable when the child ends. Without one (an older
+  // kernel, no descriptor left) ppoll skips the -1 and the timeout makes the
+  // loop look again.
+  const UniqueFd child_end(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  pollfd watched{child_end.get(), POLLIN, 0};
+  const timespec look_again{0, 10'000'000};
+  const timespec* const timeout = child_end.valid() ? nullptr : &look_again;
+  while (::waitpid(child, nullptr, WNOHANG) == 0) {
+    // ppoll lets the held signals in and waits in one step, so none can
+    // arrive unnoticed between a check and the wait.
+    if (::ppoll(&watched, 1, timeout, &hold.usual_mask()) >= 0 || errno != EINTR) continue;
     if (const int signal_number = pending_signal(); signal_number != 0) ::kill(child, signal_number);
   }
 }
@@ -50,6 +88,10 @@
 class HostProcessStarter final : public ProcessStarter {
  public:
   HostError run_and_wait(const std::string& program, const std::vector<std::string>& arguments) override {
+    // Held from the start, so that an interrupt arriving at any point from
+    // here on is still there for reap to pass on.
+    const InterruptHold hold;
+
     // Everything the child needs is prepared before fork: between fork and
     // exec it may only make async-signal-safe calls.
     std::vector<char*> argv;
@@ -68,6 +110,9 @@
     if (child < 0) return last_host_error();
     if (child == 0) {
       restore_signals_for_child();
+      // Only after the dispositions: an interrupt that reached the child
+      // already then acts on the command and not on the run's handler.
+      hold.put_back();
       // The command never outlives the run, even one killed outright; the
       // death signal carries over exec. A run already gone before it was
       // set leaves nobody to wait for the command.
@@ -81,7 +126,7 @@
     report_write.reset();
     const int error_number = exec_error(report_read.get());
     report_read.reset();
-    reap(child);
+    reap(child, hold);
     return host_error_from_errno(error_number);
   }
 };
